The tests that run the built program cannot tell standard output from standard error, because both arrive as one text. A build that printed its error messages among the results would still pass. Arguments are also pasted into a shell line, so one with blanks or quotes is changed on the way. The tests should check each stream of the built program by itself, and show that arguments reach it unaltered and give what the in-process call gives. The far-origin warning should be checked on the built program too, along with the query's success.

The weak spot is `runProgram`. It starts the built program through `popen` with `2>&1` at the end of the command, so standard error is joined to standard output and everything lands in `run.output`. The `errors` member of the `ToolRun` it returns is always the empty string. `runTool`, which calls `runApp` inside the test process, fills the same struct with the two streams kept apart. The same type therefore means two different things, depending on which helper has filled it.

This matters because the separation of the streams is part of what the program promises. `tools/app.hpp` says that results go to `std::cout`, and that `std::cerr` gets exactly one line whenever the status is not 0. Someone who pipes the results into another tool relies on that. The tests in the `Program` suite are the ones that exercise the real executable, yet in their present form they would accept an error line printed on the wrong stream.

A concrete case is the run without arguments. Today `runProgram("")` gives status 2, `output` equal to "korrin: no command (korrin --help tells more)\n" and `errors` equal to "". A program that wrote this message to standard output would give exactly the same three values. With the streams kept apart, the correct program gives `output` equal to "" and the message in `errors`, while the faulty one gives the reverse and fails both checks.

The version check has the same gap in the other direction. It compares the joined text with the version line, which would also match if that line went to standard error. I keep the comparison on `output` and add that `errors` is empty. One run can serve all three checks, where the present code starts the program twice to look at the status and the text separately.

To separate the streams I need a second channel, since `popen` opens only one pipe. Creating two pipes with `fork` and `exec` would do it, but then the helper has to read both at once, or a full pipe can block the program while the test waits on the other one. Sending standard error to a file avoids this. The helper reads standard output to its end as before, waits in `pclose`, and only then reads the file.

The file lives in a `TemporaryDirectory` created inside `runProgram`, so it disappears when the helper returns and two runs never share it. `readFile` throws if the file is missing, which GoogleTest reports as a failure, so a redirection that did not work cannot pass for a silent program. If the program is killed by a signal, the status stays -1 as it does today, and whatever it had written to standard error is still collected.

The other awkwardness is the parameter. `runProgram` takes one string and pastes it into the shell line, so the shell is free to split and expand it. The picture test shows where this leads: it writes `directory / "map.yaml --from 0,0 --to 1,1"`, which treats the options as part of a file name and works only because the result is plain text. If the temporary directory had a blank in its path, the shell would cut that path in two.

I therefore let `runProgram` take a vector of strings, just as `runTool` does, and put every argument in single quotes. Inside single quotes the shell leaves all characters alone except the single quote itself, so that is the only one needing care: the quotes are closed, an escaped quote is written, and the quotes are opened again. An argument such as "it's" becomes `'it'\''s'` in the command. `KORRIN_PROGRAM` goes into the command as it does now, because its value comes from the build and is not an argument under test.

As an example, take the single argument "dance  slowly" with two blanks in the middle. Pasted into the present command, it reaches the program as two arguments, "dance" and "slowly", and the blanks between them are lost. With the quoting it arrives as one argument with both blanks. I choose two blanks on purpose: a message that joined two unknown words with one blank could look the same as a message about "dance slowly", and the test would then miss the split.

With the same parameter type and the same meaning of `ToolRun`, the two helpers can be compared directly. A new test runs a handful of command lines through both and expects the same status, output and errors. This avoids guessing at the wording of messages that the test has no reason to fix. The cases are two help texts, a plain unknown word, words containing blanks, a quote, `$HOME` and `*`, and a query on a map whose file name has blanks and which does not exist. `SCOPED_TRACE` names the arguments when one of them fails.

I leave a successful query or plan out of that comparison. Their output may probably hold something that varies between runs, such as a time taken, and I would have to check that before demanding equal text. Help texts and error messages depend only on the arguments, provided that the executable simply forwards them to `runApp`, which is what the header's description of `runApp` suggests.

The far-origin test belongs to the `Program` suite but only calls `runTool`, so the executable never takes part in it. I run the same arguments through both helpers and expect the same warning in `errors`. I can also require status 0: any other status would put one more line after the warning, and the present check already demands that the warning is all there is. For the built program I add that the warning does not turn up in `output`, since that is where a consumer of `--json -` reads.

The picture test keeps its status and its exact message, but now expects the message in `errors` and nothing in `output`. It is worth running as a real process, because a decoding library could write to the process's standard error directly, and swapping the buffer of `std::cerr` would not catch that. The file needs `<string>` and `<vector>` for the types that the helper now names, and its opening comment should mention the streams.

@@ -1,4 +1,5 @@
-// The program itself: exit statuses, and one line on standard error whenever it is not 0.
+// The program itself: exit statuses, what goes to which stream, and one line on standard error
+// whenever the status is not 0.
 #include "tools/app.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.hpp"
 
@@ -71,11 +74,23 @@
   EXPECT_EQ(errors.str(), "korrin: standard output: cannot be written\n");
 }
 
-// What the built program says on both streams, and its exit status.
-ToolRun runProgram(const std::string& arguments) {
-  // The shell runs the built program with standard error joined to standard output, so every
-  // message lands in output and errors stays empty.
-  const std::string command = std::string(KORRIN_PROGRAM) + " " + arguments + " 2>&1";
+// The argument in single quotes, so that the shell hands it on as it stands. A single quote inside
+// it closes the quotes, stands there escaped, and opens them again.
+std::string shellWord(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// What the built program says on each stream, and its exit status.
+ToolRun runProgram(const std::vector<std::string>& arguments) {
+  // The pipe carries standard output alone, so the shell sends standard error to a file, which is
+  // read once the program has ended.
+  const TemporaryDirectory directory;
+  const std::string errorsPath = directory / "errors.txt";
+  std::string command = KORRIN_PROGRAM;
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>" + shellWord(errorsPath);
   FILE* const pipe = popen(command.c_str(), "r");
   // The status stays -1 when the pipe cannot be opened or the program does not end by exiting
   // normally.
@@ -87,17 +102,43 @@
   // pclose returns a wait status, which the macros decode into the program's exit code.
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.errors = readFile(errorsPath);
   return run;
 }
 
 TEST(Program, PassesArgumentsInAndTheStatusOut) {
-  EXPECT_EQ(runProgram("--version").status, 0);
-  EXPECT_EQ(runProgram("--version").output, "korrin " KORRIN_VERSION "\n");
-  const ToolRun nothing = runProgram("");
+  const ToolRun version = runProgram({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "korrin " KORRIN_VERSION "\n");
+  EXPECT_EQ(version.errors, "");
+  const ToolRun nothing = runProgram({});
   EXPECT_EQ(nothing.status, 2);
-  // With both streams joined, the usage message and its hint appear in output, prefixed with the
-  // program's name.
-  EXPECT_EQ(nothing.output, "korrin: no command" + kHint + "\n");
+  // The usage message and its hint are no result, so standard output stays empty.
+  EXPECT_EQ(nothing.output, "");
+  EXPECT_EQ(nothing.errors, "korrin: no command" + kHint + "\n");
+}
+
+TEST(Program, DoesWhatTheFunctionDoesWithTheSameArguments) {
+  const TemporaryDirectory directory;
+  // Blanks in a row, a quote, a variable and a pattern are what a shell changes in a bare word.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"},
+      {"plan", "--help"},
+      {"dance"},
+      {"dance  slowly"},
+      {"it's"},
+      {"$HOME"},
+      {"*"},
+      {"query", directory / "no such map.yaml", "--pose", "0,0"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun built = runProgram(arguments);
+    const ToolRun called = runTool(arguments);
+    EXPECT_EQ(built.status, called.status);
+    EXPECT_EQ(built.output, called.output);
+    EXPECT_EQ(built.errors, called.errors);
+  }
 }
 
 TEST(Program, PictureThatCannotBeDecodedIsToldInOneLine) {
@@ -111,9 +152,10 @@
       std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\10\0\0\0\0\x3a\x7e\x9b\x55", 33));
   // The picture written above holds NUL bytes, which is why its string is built with an explicit
   // length of 33; a plain C string would stop at the first NUL.
-  const ToolRun run = runProgram("plan " + directory / "map.yaml --from 0,0 --to 1,1");
+  const ToolRun run = runProgram({"plan", directory / "map.yaml", "--from", "0,0", "--to", "1,1"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "korrin: " + directory / "map.yaml: image: damaged or cut short: '" +
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "korrin: " + directory / "map.yaml: image: damaged or cut short: '" +
                             directory / "map.png'\n");
 }
 
@@ -125,13 +167,21 @@
             "occupied_thresh: 0.65\nfree_thresh: 0.196\n");
   // A plain-text PGM of 2 by 1 pixels, both 254 on a scale of 255, so the map has cells to query.
   writeFile(directory / "map.pgm", "P2\n2 1\n255\n254 254\n");
-  const ToolRun run =
-      runTool({"query", directory / "map.yaml", "--pose", "500000.5,0.5", "--free", "--json", "-"});
-  // Only standard error is checked: the warning goes there even though the query itself succeeds.
-  EXPECT_EQ(run.errors,
-            "korrin: warning: " + directory / "map.yaml" +
-                ": the origin is more than 10 km from 0, where positions are rounded to a "
-                "millimetre or more; use a local origin.\n");
+  const std::vector<std::string> arguments = {
+      "query", directory / "map.yaml", "--pose", "500000.5,0.5", "--free", "--json", "-"};
+  const std::string warning =
+      "korrin: warning: " + directory / "map.yaml" +
+      ": the origin is more than 10 km from 0, where positions are rounded to a "
+      "millimetre or more; use a local origin.\n";
+  // The warning goes to standard error even though the query itself succeeds.
+  const ToolRun called = runTool(arguments);
+  EXPECT_EQ(called.status, 0);
+  EXPECT_EQ(called.errors, warning);
+  // The built program does the same, and keeps the warning out of the results.
+  const ToolRun built = runProgram(arguments);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.errors, warning);
+  EXPECT_EQ(built.output.find(warning), std::string::npos);
 }
 
 }  // namespace
